The tests for records that run over several lines leave parts of the rules unpinned. A start line is tested only with dates near the front of the line, so nothing shows which characters count. Nothing shows several further lines gathering in one open record, or a further line that carries a date without seconds. The import test never reads row 1 of the table, and reads only some cells of rows 2 and 3. Please cover these cases, so that a shifted limit, a reordered join or a misplaced cell fails a test. The program itself stays as it is.

The three start-line checks use "01.02.2024 10:11:12\tx", the same date behind one space, and a date without seconds. The header states the rule more exactly: characters 2 to 21 must hold points and colons four times in all. In the first input the marks are characters 3, 6, 14 and 17, and the space moves each of them by one. All of them lie well inside the range, so code that counted from character 1, or up to character 30, would pass all three checks.

I want inputs that sit on the limits. "1.02.2024 10:11:12\tx" has its first point as character 2, so it must be a start line. ".01.02.2024 10:11\tx" has four marks in all, but one of them is character 1, which leaves three that count, so it must not be one. Four spaces before a full date put the last colon at character 21, and five spaces put it at 22. The first of these is a start line and the second is not. I build the spaces with QByteArray(4, ' ') and QByteArray(5, ' '), because a run of blanks in a literal is hard to count when reading.

The joining of further lines needs a test of its own, because the existing one is about opening records and about the cells of the template. With the template "a\tb", a record that opens with "01.01.2024 10:00:00\tp" and goes on with "q\tr", "\ts" and "t\t" should become "01.01.2024 10:00:00#q#t\tp#r#s". This pins the order of the lines, and it pins that an empty cell adds neither text nor a mark, whether it comes first or last on its line. I leave out a cell that is empty on the start line and filled later, because neither the header nor the present checks settle whether a mark goes in front of that text.

The second input of that test ties both rules together. "01.01.2024 10:05\tq" looks like a date but has only three marks, so it has to join the open record, giving "01.01.2024 10:00:00#01.01.2024 10:05\tp#q". The full date on the next line then opens a new record, which must carry nothing over from the one before. Someone who later loosens the start-line rule to accept a time without seconds would see this fail at the level of records as well.

The import test expects three rows but looks at few of their cells. It reads pole1 and pole2 of row 2, then pole3 and num of row 3. Row 1 is never visited, although a count of three with the first dated record in row 2 means that the template line is row 1. If the amount "7" landed in the wrong column of row 3, or "лишнее" also turned up in row 2, the present checks would not notice.

Comparing whole rows closes that gap. Row 1 should read "Дата", "Сумма" and an empty text. Row 2 should read "01.01.2024 10:00:00#основание", "5" and an empty text, and row 3 "02.01.2024 11:00:00", "7" and "лишнее". More single-field checks would do the same job, but nine of them with a move between rows are tedious to read, so a small local function that goes to a record and returns its three trimmed texts is clearer. It serves this file alone, so it belongs in the unnamed namespace next to records and not in the shared fixture.

Nothing checked today may be lost: the texts now compared one by one all reappear inside the row comparisons. The check of num grows from row 3 to all three rows, where it should equal the row's number. The count of intermediate files stays as it is. I would also like to check the content of that file, but its line ends and encoding still have to be checked in the import code, so I keep to what the table shows.

@@ -18,18 +18,40 @@
     return textimport::template_records(lines);
 }
 
+// The trimmed texts of pole1 to pole3 in record recno; the pointer stays there.
+QStringList row_texts(tables::Cursor& c, qint64 recno) {
+    c.go(recno);
+    QStringList texts;
+    for (const char* name : {"pole1", "pole2", "pole3"}) texts << c.value(name).as_string().trimmed();
+    return texts;
+}
+
 }  // namespace
 
 TEST(TemplateRecords, StartLinesOpenRecordsOfTheTemplatesCells) {
     EXPECT_TRUE(textimport::is_template_start_line("01.02.2024 10:11:12\tx"));
     EXPECT_TRUE(textimport::is_template_start_line(" 01.02.2024 10:11:12"));
     EXPECT_FALSE(textimport::is_template_start_line("01.02.2024 10:11\tx"));  // no seconds: three marks
+    // Only the marks among characters 2 to 21 count.
+    EXPECT_TRUE(textimport::is_template_start_line("1.02.2024 10:11:12\tx"));  // the first point is character 2
+    EXPECT_FALSE(textimport::is_template_start_line(".01.02.2024 10:11\tx"));  // a point as character 1
+    EXPECT_TRUE(textimport::is_template_start_line(QByteArray(4, ' ') + "01.02.2024 10:11:12"));  // last colon: 21
+    EXPECT_FALSE(textimport::is_template_start_line(QByteArray(5, ' ') + "01.02.2024 10:11:12"));  // last colon: 22
     // Lines before the first start line extend the template's cells; every
     // record is written, a start line alone too.
     EXPECT_EQ(records("a\tb\tc\nd\t\te\n01.01.2024 10:00:00\tp\n02.01.2024 10:00:00\tq\tr\ns\tt\tu\tv"),
               (QList<QByteArray>{"a#d\tb\tc#e", "01.01.2024 10:00:00\tp\t", "02.01.2024 10:00:00#s\tq#t\tr#u\tv"}));
     // A template without a TAB gives records of one cell.
     EXPECT_EQ(records("head\n01.01.2024 10:00:00 x\ny\tz"), (QList<QByteArray>{"head", "01.01.2024 10:00:00 x#y\tz"}));
+}
+
+TEST(TemplateRecords, FurtherLinesJoinTheOpenRecordInTheirOrder) {
+    // An empty cell adds nothing, first or last on its line.
+    EXPECT_EQ(records("a\tb\n01.01.2024 10:00:00\tp\nq\tr\n\ts\nt\t"),
+              (QList<QByteArray>{"a\tb", "01.01.2024 10:00:00#q#t\tp#r#s"}));
+    // A date without seconds opens no record; the next full one does.
+    EXPECT_EQ(records("a\tb\n01.01.2024 10:00:00\tp\n01.01.2024 10:05\tq\n02.01.2024 10:00:00\tr"),
+              (QList<QByteArray>{"a\tb", "01.01.2024 10:00:00#01.01.2024 10:05\tp#q", "02.01.2024 10:00:00\tr"}));
 }
 
 class Oder3 : public ImportTest {};
@@ -51,11 +73,13 @@
     tables::Cursor* c = qobject_cast<suite::brow41n*>(viewers[0])->cursor();
     ASSERT_TRUE(c);
     ASSERT_EQ(c->reccount(), 3);
-    c->go(2);
-    EXPECT_EQ(c->value("pole1").as_string().trimmed(), "01.01.2024 10:00:00#основание");
-    EXPECT_EQ(c->value("pole2").as_string().trimmed(), "5");
-    c->go(3);
-    EXPECT_EQ(c->value("pole3").as_string().trimmed(), "лишнее");  // the last cell's TAB makes a cell
-    EXPECT_EQ(c->value("num").as_double(), 3);
+    EXPECT_EQ(row_texts(*c, 1), (QStringList{"Дата", "Сумма", ""}));  // the template is a row too
+    EXPECT_EQ(row_texts(*c, 2), (QStringList{"01.01.2024 10:00:00#основание", "5", ""}));
+    // The last cell's TAB makes a cell.
+    EXPECT_EQ(row_texts(*c, 3), (QStringList{"02.01.2024 11:00:00", "7", "лишнее"}));
+    for (int n = 1; n <= 3; ++n) {
+        c->go(n);
+        EXPECT_EQ(c->value("num").as_double(), n);
+    }
     EXPECT_EQ(QDir(workdir).entryList({"_*.txt"}).size(), 1);
 }
